When a round-trip check in the record encoder tests fails, the output does not help much. The text half and the fault check print only the record's name, the fault lines are not shown, and the differing field has to be searched for by hand. Faults from reading the printed text are not looked at. A failure should say which case it was, which fields differ with their expected and actual values, and what the decoder reported. Faults from the text reading should fail the test too. The optional-field test should likewise show what was read.

ExpectRoundTrip sends a record through the JSON value and through its printed text, and compares the results with the original inside EXPECT_TRUE. When a comparison fails, gtest can only say that an expression was false, so all useful information has to come from the streamed message. That message is the record's name plus the JSON for the first comparison, and just the name for the fault check and for the text comparison.

This is thin for the records that go through it. A JoinData with two seated players has dozens of values, and a false comparison says that one of them is wrong without saying which. The JSON in the message is what the encoder wrote, not what the decoder made of it, so even the better of the three messages shows only one side.

There is also a real gap next to the thin messages. The same faults vector is passed to DecodeRecordText, but faults.empty() is checked before that call and not after it. If the text reading refuses a value and leaves the field at its default, and the original also holds the default there, the comparison passes and the fault is lost. The records left at their defaults are exactly where this can happen: a JoinData whose Status of 0 is refused still compares equal.

The first idea is to encode the decoded record again and compare the two JSON documents. I reject it, because it relies on the encoder that is under test. If the encoder dropped a field, the decoded record would hold the default, the second encoding would drop the field again, and the two documents would match while the records differ. The message would then list no difference under a failed comparison.

The field table is the better source. RecordFields already gives each field's name and member pointer, and the record operator== walks the same table, so a walk over it examines the same values as the comparison that failed. A recursive helper can go into nested records, list elements and optionals, and build a place such as JoinData.Players[1].Hand.Score. The decoder's own paths have that shape, so differences and faults can be read side by side.

Another option is a PrintTo for records, so that EXPECT_EQ prints them directly. It would have to sit in the tarvolo namespace for gtest to find it, and other test sources that print the same record types would probably not have it, which risks two definitions of one gtest template in a single program. It would also print two complete records and leave the search to the reader. Local helpers used only in messages avoid both problems.

Each kind of value needs its own wording. Lists of different length get a line with both counts, and then the elements they have in common are still compared, so a shortened list does not hide a wrong element before its end. An optional that holds something on one side only gets a line saying so. This matters because an optional holding false or an empty list must not be confused with an empty one.

Floats need extra care. The shop items use 0.1f precisely because its digits must lead back to the same float, and a message that says expected 0.1, got 0.1 would be useless. Depending on the gtest version, PrintToString may print too few digits, so I print floats with max_digits10, which is nine. That is enough to tell any two different float values apart, while other scalars can go through PrintToString.

Take a JoinData whose PotAmount of 600 comes back from the text as 0. Today the last check reports a false comparison followed by JoinData and nothing more. With the new message it says that the record was read from the JSON text, and beneath that stands JoinData.PotAmount: expected 600, got 0. The surrounding trace gives the record name, the case and the JSON that was read.

For the float, take 0.1f against the next float above it. The text comparison today prints only the name of the list record, and the JSON printed by the value comparison shows the written 0.1 with nothing about what was read. The new line for a single item is ShopItemData.DiscountPercentage: expected 0.100000001, got 0.100000009, which shows at once that the error is only in the last printed digit.

The record name alone does not identify a call, because some record types are checked more than once in the same test. The JSON does not always settle it either: if the encoder lost the three optionals of the full RoundNote, its JSON would look just like that of Note(3). So ExpectRoundTrip takes a short description of the case with a default of "filled in", and the two PlayerActionPush calls, the two RoundNote calls and the default records pass their own. A SCOPED_TRACE puts it on every assertion in the function.

I give the text reading its own fault list and check that it is empty. With separate lists, a fault from the value reading is not reported a second time against the text. The new check should hold today, since the filled records already show that the decoder accepts the same kinds of value from text, and it closes the gap for values that equal their default.

The optional-field test has the same weakness on a smaller scale. ASSERT_EQ on faults.size() prints two numbers, while the interesting part is which faults there were, and the comparison with Hand{} probably shows raw bytes because Hand has no printer that I know of. Streaming the fault lines, and the note encoded as JSON, answers those questions without changing what is checked. Streamed arguments are evaluated only on failure.

Code that runs only on failure can be wrong for a long time unnoticed, so the difference listing needs a test of its own. It should pin that equal records give no lines, and that a changed int, a shortened list, a nested score and an optional present on one side are each named, in the order of the field table. It should also pin the two neighbouring floats. The expected order follows from Player's table, where Cards comes before Hand and WonLostAmount comes last.

@@ -7,8 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "common/wire/RecordDecoder.h"
@@ -40,16 +48,82 @@
   return keys;
 }
 
+// A single value as a failure message shows it. A float gets enough digits that two different
+// floats do not print alike.
+template <class T>
+std::string ValueText(const T& value) {
+  if constexpr (std::is_same_v<T, float>) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+  } else {
+    return ::testing::PrintToString(value);
+  }
+}
+
+// Adds one line per difference, naming its place as the decoder's faults do. It goes by the field
+// table and not by encoding both sides, since a field the encoder loses would be missing from both.
+template <class T>
+void AddDifferences(const T& expected, const T& got, const std::string& place, std::vector<std::string>& lines) {
+  if constexpr (IsOptional<T>::value) {
+    if (expected && got) {
+      AddDifferences(*expected, *got, place, lines);
+    } else if (expected || got) {
+      lines.push_back(place + (expected ? ": expected a value, got none" : ": expected none, got a value"));
+    }
+  } else if constexpr (IsList<T>::value) {
+    if (expected.size() != got.size()) {
+      lines.push_back(place + ": expected " + std::to_string(expected.size()) + " elements, got " +
+                      std::to_string(got.size()));
+    }
+    for (std::size_t i = 0; i < std::min(expected.size(), got.size()); ++i) {
+      AddDifferences(expected[i], got[i], place + "[" + std::to_string(i) + "]", lines);
+    }
+  } else if constexpr (WireRecord<T>) {
+    std::apply(
+        [&](const auto&... field) {
+          (AddDifferences(expected.*(field.member), got.*(field.member), place + "." + std::string(field.name), lines),
+           ...);
+        },
+        RecordFields<T>::fields);
+  } else if (expected != got) {
+    lines.push_back(place + ": expected " + ValueText(expected) + ", got " + ValueText(got));
+  }
+}
+
+template <WireRecord R>
+std::vector<std::string> DifferencesBetween(const R& expected, const R& got) {
+  std::vector<std::string> lines;
+  AddDifferences(expected, got, std::string(RecordFields<R>::name), lines);
+  return lines;
+}
+
+// Puts each difference or fault on a line of its own below the message it is streamed into.
+std::string Indented(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // Needs an operator== that compares all fields of R, or a lost field would go unnoticed. The
-// comparison sits inside EXPECT_TRUE so that a failure prints the record's name and JSON.
+// comparison sits inside EXPECT_TRUE because the differing fields say more than two whole records.
+// `which` tells apart the cases of one record type, even when the encoder has lost what sets them
+// apart in the JSON.
 template <WireRecord R>
-void ExpectRoundTrip(const R& record) {
+void ExpectRoundTrip(const R& record, const std::string& which = "filled in") {
   const Json encoded = EncodeRecord(record);
+  const std::string text = encoded.dump();
+  SCOPED_TRACE(std::string(RecordFields<R>::name) + " (" + which + ") " + text);
   DecodeFaults faults;
-  EXPECT_TRUE(DecodeRecord<R>(encoded, faults) == record) << RecordFields<R>::name << " " << encoded.dump();
-  EXPECT_TRUE(faults.empty()) << RecordFields<R>::name;
-  // Text, as the wire carries it, reads back the same.
-  EXPECT_TRUE(DecodeRecordText<R>(encoded.dump(), faults) == record) << RecordFields<R>::name;
+  const R fromValue = DecodeRecord<R>(encoded, faults);
+  EXPECT_TRUE(fromValue == record) << "read from the JSON value" << Indented(DifferencesBetween(record, fromValue));
+  EXPECT_TRUE(faults.empty()) << "faults in the JSON value" << Indented(faults);
+  // Text, as the wire carries it, reads back the same. Its faults are kept apart, so that each is
+  // reported for the reading it came from.
+  DecodeFaults textFaults;
+  const R fromText = DecodeRecordText<R>(text, textFaults);
+  EXPECT_TRUE(fromText == record) << "read from the JSON text" << Indented(DifferencesBetween(record, fromText));
+  EXPECT_TRUE(textFaults.empty()) << "faults in the JSON text" << Indented(textFaults);
 }
 
 // The seat sets both SitIndex and UserId, so seats 0 and 4 give users 7 and 11 and a mix-up of two
@@ -151,10 +225,12 @@
   room.Players = {SeatedPlayer(0), SeatedPlayer(4)};
   ExpectRoundTrip(room);
   ExpectRoundTrip(SideShowsPlayers{{{1, {"As", "Kd", "2c"}}, {2, {}}}});
-  ExpectRoundTrip(PlayerActionPush{"Tv3_1", {4, 103, 2, {10, std::nullopt, 102, std::nullopt}}});
+  ExpectRoundTrip(PlayerActionPush{"Tv3_1", {4, 103, 2, {10, std::nullopt, 102, std::nullopt}}},
+                  "BetAmount and ResponderUserId set");
   // The last optional holds false, which is not the same as holding nothing: it must be written
   // and read back as present.
-  ExpectRoundTrip(PlayerActionPush{"Tv3_1", {5, 102, 1, {std::nullopt, std::nullopt, std::nullopt, false}}});
+  ExpectRoundTrip(PlayerActionPush{"Tv3_1", {5, 102, 1, {std::nullopt, std::nullopt, std::nullopt, false}}},
+                  "IsAccepted set to false");
   ExpectRoundTrip(PrivateLobbyFreemiumList{{{0, {100, 500, 1000}}, {2, {}}}});
   // 0.1f has no exact binary form, so this holds only if the written digits lead back to the very
   // same float.
@@ -170,15 +246,15 @@
   // as empty optionals.
   full.Seats = std::vector<int>{};
   full.Best = Hand{};
-  ExpectRoundTrip(full);
-  ExpectRoundTrip(Note(3));
+  ExpectRoundTrip(full, "all optionals set");
+  ExpectRoundTrip(Note(3), "all optionals empty");
   // Records left at their defaults, every kind of field among them.
-  ExpectRoundTrip(UserLoginData{});
-  ExpectRoundTrip(JoinData{});
-  ExpectRoundTrip(LatestAppVersionInfo{});
-  ExpectRoundTrip(PeerProfilePlayerContent{});
-  ExpectRoundTrip(LeaderboardPlayerList{});
-  ExpectRoundTrip(TourneyJoinData{});
+  ExpectRoundTrip(UserLoginData{}, "defaults");
+  ExpectRoundTrip(JoinData{}, "defaults");
+  ExpectRoundTrip(LatestAppVersionInfo{}, "defaults");
+  ExpectRoundTrip(PeerProfilePlayerContent{}, "defaults");
+  ExpectRoundTrip(LeaderboardPlayerList{}, "defaults");
+  ExpectRoundTrip(TourneyJoinData{}, "defaults");
 }
 
 TEST(RecordEncoder, WritesTheKeysInTheOrderTheWireStates) {
@@ -232,12 +308,12 @@
   // Three ways for an optional to be read: a wrong kind leaves it empty and adds a fault, null
   // leaves it empty silently, and {} makes it present with a default Hand.
   const RoundNote note = DecodeRecordText<RoundNote>(R"({"WildJokerCard": 7, "Seats": null, "Best": {}})", faults);
-  EXPECT_FALSE(note.WildJokerCard.has_value());
-  EXPECT_FALSE(note.Seats.has_value());
+  EXPECT_FALSE(note.WildJokerCard.has_value()) << EncodeRecord(note).dump();
+  EXPECT_FALSE(note.Seats.has_value()) << EncodeRecord(note).dump();
   // Comparing the optional with a plain Hand also fails when it is empty, so this checks presence
   // too.
-  EXPECT_EQ(note.Best, Hand{});
-  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(note.Best, Hand{}) << EncodeRecord(note).dump();
+  ASSERT_EQ(faults.size(), 1u) << "faults:" << Indented(faults);
   EXPECT_NE(faults[0].find("RoundNote.WildJokerCard"), std::string::npos) << faults[0];
 }
 
@@ -250,5 +326,27 @@
   EXPECT_EQ(status.dump(), R"({"RoomId":"Room_17","Score":40,"Name":"Color","TurnSitIndex":3})");
 }
 
+// The listing is otherwise used only when a round trip fails, so a mistake in it would stay hidden.
+TEST(RecordEncoder, NamesTheFieldsThatDifferAfterAFailedRoundTrip) {
+  JoinData room;
+  room.PotAmount = 600;
+  room.Players = {SeatedPlayer(0), SeatedPlayer(4)};
+  JoinData changed = room;
+  EXPECT_EQ(DifferencesBetween(room, changed), std::vector<std::string>{});
+  changed.PotAmount = 0;
+  changed.Players[1].Cards.pop_back();
+  changed.Players[1].Hand.Score = 1;
+  // Holding 0 is a difference from holding nothing.
+  changed.Players[1].WonLostAmount = 0;
+  EXPECT_EQ(DifferencesBetween(room, changed),
+            (std::vector<std::string>{"JoinData.PotAmount: expected 600, got 0",
+                                      "JoinData.Players[1].Cards: expected 3 elements, got 2",
+                                      "JoinData.Players[1].Hand.Score: expected 9000000000, got 1",
+                                      "JoinData.Players[1].WonLostAmount: expected none, got a value"}));
+  // Two neighbouring floats, which six digits would both show as 0.1.
+  EXPECT_EQ(DifferencesBetween(ShopItemAtDiscount(0.1f), ShopItemAtDiscount(std::nextafter(0.1f, 1.0f))),
+            (std::vector<std::string>{"ShopItemData.DiscountPercentage: expected 0.100000001, got 0.100000009"}));
+}
+
 }  // namespace
 }  // namespace tarvolo
